The in-process tests of the headless host can only hand over all input at once, against the product's channels and one fixed folder name. Two tests therefore repeat the whole host set-up by hand, and no test here covers a call that waits for the page. An in-process run should accept its own channels and folder name, and should be able to send further input once a given output has appeared. With that, pin down queued dialog answers, a question answered by `prompt_reply`, and a question still open at the end of input, which must give null.

`InProcessRun` is the shared way to run a host inside the test process. Today its `run` sets XDG_CONFIG_HOME to the folder "config" under its `TempDir`, fills a `HeadlessOptions` with the output writer and an `UnavailableKeySource`, builds the host, and joins all input into one string. None of these choices can be changed from outside. A test that needs a different folder or an extra channel cannot use it.

The cost shows in two tests. The one about a data folder that is not UTF-8 repeats the folder, the output, the options and the host only because its folder is called "caf\xe9". The one about calls in flight repeats the same block only because it adds the channel "test:slow". In both, the part that matters is one or two lines inside a block of copied set-up.

The larger gap is timing. `run` passes a finished string, so the end of input follows the last request directly. For a request that answers on its own this is fine, because the host gives calls in flight time to finish. For a call that asks the page something it is not, since the answer has to arrive after the question has been registered, and a string stream cannot wait for that.

Consider a call that registers a question, followed at once by its `prompt_reply` line. A call runs as a task of its own, while a reply is handled at once on the thread that delivers it, and a reply to an unknown id is ignored. With both lines in one string, the reply may be handled before the question exists. The same input could then give the reply's value on one run and null or no answer on another.

The folder and the channels become plain fields of `InProcessRun`: `config_folder`, which starts as "config", and `channels`, which starts empty. An empty `ChannelTable` in `HeadlessOptions` already means the product's table, so a test that sets neither field gets the same host as before. Plain fields suit a struct whose `dir` and `output` are already open to the tests, and they keep the call to `run` as short as it is now.

The option building moves into `make_options`, because two ways of running now need it. It sets the environment variable as well, so the folder is in place before the host is constructed, which is the order the comment at the top of the file promises. The channel table is copied and not moved out of the struct. A second run on the same object would therefore still have the test's channels.

For the timing I add `run_in_turns`. It starts the host on a thread with a `PipeInput`, writes the first lines, waits until an output line holds a given text, writes the remaining lines and closes the pipe. Waiting for output is better than sleeping, because the awaited line itself proves that the call has reached the point the test depends on. `OutputLines::wait_for` is bounded, so a missing line fails the expectation and does not hang the test.

The failure path needs some care with the thread. The check on the awaited line is an `EXPECT_NE`, which records the failure and carries on, so the pipe is still closed and the thread is still joined. An `ASSERT` would not compile in a function that returns a vector, and an early return would destroy a joinable `std::thread`, which ends the process. The exit code is read only after the join, so nothing races on it.

The question itself comes from a small channel, `ask_page`. It registers the question under "question-1" first and emits the prompt event only afterwards, so that the event in the output means the question can be answered. It then waits for the reply and returns it. A sender that is dropped without a value delivers nothing, and `value_or(Json())` turns that into null, so the test does not depend on which of the two ways the host uses to answer with null.

Two tests use that channel. In the first, the call has id 1, the run waits for "question-1", and a `prompt_reply` with the value "yes" follows, so the call must answer "yes". It also checks that the first output line is the event with the name "prompt" and the payload holding the `reqId`. In the second nothing follows the question except the end of input, and the call must be accepted with null. `answered_null` fits there, because a missing answer or an error would also read as null through `["value"]`.

The dialog test needs only the string input, because a harness line is queued before any later line is read. It queues "/logs/a.log", then null, then a list of two paths, and one call opens three dialogs in a row. The expected value is [["/logs/a.log"],[],["/logs/b.log","/logs/c.log"]]. I put the null in the middle because a cancelled dialog at the end could not be told apart from an empty queue.

One call opens all three dialogs because three separate calls may run on different worker threads, and the order in which they take answers from the queue would then not be fixed. The request is a named variable passed with `std::move`, and not a braced temporary inside the `co_await`, since `base/runtime.h` warns that g++ 12 destroys such temporaries twice.

Both hand-written tests move onto `InProcessRun` and keep their checks. With `config_folder` set to "caf\xe9", the `app:info` answer must still show the folder with U+FFFD in place of the bad byte, followed by "/com.velmora.app". The "test:slow" call must still give one line with the value "done" after its 200 ms. Both also gain the check that `run` returns 0, which they skip today because they ignore its result.

Some comments have to follow. The one at the top of the file says that in-process tests read from a string stream, which is no longer true of all of them, and the one above `InProcessRun` says that the input is a string. The remark in the "test:slow" test about adding the channel before the options are moved now has to speak of `run`, which builds the host. I leave out a test of an expired grace period, because what such a call still writes would have to be checked in the host first.

@@ -1,7 +1,7 @@
 /*
  * Drives the headless host with JSON lines and checks the lines it writes back. Most tests run
- * HeadlessHost in this process, with a string stream as input and write_line collecting the
- * output; the last two start the real program. XDG_CONFIG_HOME is set before a host is built, so
+ * HeadlessHost in this process, with a string stream or a pipe as input and write_line collecting
+ * the output; the last two start the real program. XDG_CONFIG_HOME is set before a host is built, so
  * that each run has its own data folder. The in-process hosts get an UnavailableKeySource, which
  * keeps the real keyring out. Where a test has several answers, it finds them by id and not by
  * position.
@@ -20,19 +20,45 @@
 namespace velmora::testing {
 namespace {
 
-// A host over a temporary data folder whose input is a string.
+// A host over a temporary data folder. A test that needs another folder name or channels of its
+// own sets the fields before the run, which builds the host from them.
 struct InProcessRun {
   TempDir dir;
+  std::string config_folder = "config";  // a name under dir
+  ChannelTable channels;                 // empty: the product's table
   OutputLines output;
+
+  HeadlessOptions make_options() {
+    setenv("XDG_CONFIG_HOME", dir.file(config_folder).c_str(), 1);
+    HeadlessOptions options;
+    options.write_line = output.writer();
+    options.setup.make_key_source = [] { return std::make_unique<UnavailableKeySource>(); };
+    options.channels = channels;
+    return options;
+  }
+
+  // Hands over `first`, waits until an output line holds `awaited`, and only then hands over
+  // `rest` and the end of input. For calls that wait for something the input brings later.
+  std::vector<Json> run_in_turns(const std::vector<std::string>& first, const std::string& awaited,
+                                 const std::vector<std::string>& rest) {
+    HeadlessHost host(make_options());
+    PipeInput input;
+    int exit_code = -1;
+    std::thread running([&] { exit_code = host.run(input.stream()); });
+    for (const auto& line : first) input.write_line(line);
+    // Not fatal: the thread has to be joined in any case.
+    EXPECT_NE(output.wait_for(awaited), "") << "no output line holds " << awaited;
+    for (const auto& line : rest) input.write_line(line);
+    input.close();
+    running.join();
+    EXPECT_EQ(exit_code, 0);
+    return output.json_lines();
+  }
 
   // Hands over all lines at once, so the end of input follows the last request directly. The
   // output is read only after run has returned, when the calls in flight have been answered.
   std::vector<Json> run(const std::vector<std::string>& input) {
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    HeadlessOptions options;
-    options.write_line = output.writer();
-    options.setup.make_key_source = [] { return std::make_unique<UnavailableKeySource>(); };
-    HeadlessHost host(std::move(options));
+    HeadlessHost host(make_options());
     std::string text;
     for (const auto& line : input) text += line + "\n";
     std::istringstream stream(text);
@@ -82,44 +108,79 @@
   EXPECT_EQ(lines[0]["id"], 9);
 }
 
+TEST(HeadlessHost, DialogsTakeTheQueuedAnswersInOrder) {
+  InProcessRun host;
+  // One call opens all three dialogs: separate calls could take the answers in any order.
+  host.channels.add("test:pick", [](CallContext& context) -> Task<Result<Json>> {
+    Json picked = Json::array();
+    for (int i = 0; i < 3; ++i) {
+      OpenDialogRequest request;
+      request.many = true;
+      auto paths = co_await context.state->shell->pick_files(std::move(request));
+      picked.push_back(Json(paths));
+    }
+    co_return picked;
+  });
+  // The cancelled dialog stands in the middle, where it differs from a queue that ran empty.
+  auto lines = host.run({
+      R"({"harness":"dialog","answer":"/logs/a.log"})",
+      R"({"harness":"dialog","answer":null})",
+      R"({"harness":"dialog","answer":["/logs/b.log","/logs/c.log"]})",
+      R"({"id":1,"cmd":"call","args":{"ch":"test:pick","args":[]}})",
+  });
+  EXPECT_EQ(by_id(lines, 1)["value"], Json::parse(R"([["/logs/a.log"],[],["/logs/b.log","/logs/c.log"]])"));
+}
+
 TEST(HeadlessHost, ADataFolderThatIsNotUtf8ReachesThePageWithReplacementCharacters) {
-  TempDir dir;
+  InProcessRun host;
   // The byte e9 is not valid UTF-8 when it stands alone, though a Linux file name may hold it.
-  std::string folder = dir.file("caf\xe9");
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  OutputLines output;
-  HeadlessOptions options;
-  options.write_line = output.writer();
-  options.setup.make_key_source = [] { return std::make_unique<UnavailableKeySource>(); };
-  HeadlessHost host(std::move(options));
-  std::istringstream input(R"({"id":1,"cmd":"call","args":{"ch":"app:info","args":[]}})" "\n");
-  host.run(input);
-  auto lines = output.json_lines();
+  host.config_folder = "caf\xe9";
+  auto lines = host.run({R"({"id":1,"cmd":"call","args":{"ch":"app:info","args":[]}})"});
   ASSERT_EQ(lines.size(), 1u);
   // The bytes ef bf bd are U+FFFD in UTF-8: the one bad byte becomes one replacement character,
   // since JSON text has to be valid UTF-8.
-  EXPECT_EQ(lines[0]["value"]["userData"], dir.file("caf\xef\xbf\xbd") + "/com.velmora.app");
+  EXPECT_EQ(lines[0]["value"]["userData"], host.dir.file("caf\xef\xbf\xbd") + "/com.velmora.app");
 }
 
 TEST(HeadlessHost, EndOfInputWaitsForCallsInFlight) {
-  TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-  OutputLines output;
-  HeadlessOptions options;
-  options.write_line = output.writer();
-  options.setup.make_key_source = [] { return std::make_unique<UnavailableKeySource>(); };
-  // The channel must be added before the options are moved into the host. Its 200 ms outlast the
-  // reading of the single input line, so the end of input comes while the call is still running.
-  options.channels.add("test:slow", [](CallContext&) -> Task<Result<Json>> {
+  InProcessRun host;
+  // The channel must be added before run, which builds the host. Its 200 ms outlast the reading
+  // of the single input line, so the end of input comes while the call is still running.
+  host.channels.add("test:slow", [](CallContext&) -> Task<Result<Json>> {
     co_await sleep_for(std::chrono::milliseconds(200));
     co_return Json("done");
   });
-  HeadlessHost host(std::move(options));
-  std::istringstream input(R"({"id":1,"cmd":"call","args":{"ch":"test:slow","args":[]}})" "\n");
-  host.run(input);
-  auto lines = output.json_lines();
+  auto lines = host.run({R"({"id":1,"cmd":"call","args":{"ch":"test:slow","args":[]}})"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["value"], "done");
+}
+
+// A channel that asks the page a question and answers its call with the reply. The question is
+// registered before its event goes out, so a test that has seen the event can reply to it.
+Task<Result<Json>> ask_page(CallContext& context) {
+  auto question = OneShot<Json>::make();
+  context.state->pending_prompts.insert("question-1", std::move(question.first));
+  context.state->shell->emit_event("prompt", Json{{"reqId", "question-1"}});
+  auto reply = co_await question.second.receive();
+  co_return reply.value_or(Json());
+}
+
+TEST(HeadlessHost, APromptReplyReachesTheCallThatAsked) {
+  InProcessRun host;
+  host.channels.add("test:ask", ask_page);
+  auto lines = host.run_in_turns({R"({"id":1,"cmd":"call","args":{"ch":"test:ask","args":[]}})"}, "question-1",
+                                 {R"({"id":2,"cmd":"prompt_reply","args":{"reqId":"question-1","value":"yes"}})"});
+  ASSERT_FALSE(lines.empty());
+  // Nothing is answered before the question is out, so its event is the first line.
+  EXPECT_EQ(lines[0], (Json{{"event", "prompt"}, {"payload", {{"reqId", "question-1"}}}}));
+  EXPECT_EQ(by_id(lines, 1)["value"], "yes");
+}
+
+TEST(HeadlessHost, EndOfInputAnswersAnOpenQuestionWithNull) {
+  InProcessRun host;
+  host.channels.add("test:ask", ask_page);
+  auto lines = host.run_in_turns({R"({"id":1,"cmd":"call","args":{"ch":"test:ask","args":[]}})"}, "question-1", {});
+  EXPECT_TRUE(answered_null(by_id(lines, 1))) << by_id(lines, 1);
 }
 
 // The real program, as the tests of every later subsystem use it.
